The random model test of the vector collection leaves a good part of the interface unexercised. The model does not record a vector's kind, so searches by kind are not compared with it. No step empties a layer or moves one layer's vectors to another, and after a removal nobody asks whether the old identifiers are refused. Extend the test to cover these operations, and compare unique identifier lookups, neighbours and per-layer counts with the model after each step. These answers depend on the list staying in order through mixed edits, which is where mistakes hide.

The test drives a collection with seeded random steps and keeps a plain list, `Model`, of what the collection must hold. The comment above the branches lists the present mix: new vectors, clones, deletions, codes, single layer changes, renumbering and clearing. What the model can check is limited by what `ModelVector` stores, and its last field today is `layer`. A new vector is made with a random kind from 1 to 17, but that kind is dropped as soon as `NewVector` returns.

So the kind searches have nothing to be compared with. `GetFirstVectorIndexByKind`, `GetNextVectorIndexByKind` and their two runtime identifier counterparts walk the list in order, so deletions, clones and clears in random order are a good way to exercise them. The data is already being generated; the model only has to remember it. I add a `kind` field at the end of `ModelVector`, and the clone branch probably needs no change, because it copies the whole source entry before replacing what differs.

The searches are best checked as one complete walk per kind rather than as isolated calls. `ExpectKindSearches` asks for the first match by index and by runtime identifier, then goes through the model in order. At each model vector of that kind, both answers must name that vector, and both searches then continue from it. When the model runs out, both must answer `kFailed`. This catches a skipped match, a match of the wrong kind, a repeated match and a walk that does not end.

As an example, take three vectors of kinds 5, 3 and 5. Today the model entries for them hold no kind, so nothing about kind 5 is asked. With the new check, the first search for kind 5 must give index 0, the search after index 0 must give 2, and the search after index 2 must answer `kFailed`. Kind 3 must give 1 and then `kFailed`, and each of the other fifteen kinds must answer `kFailed` at once.

The search after the last vector deserves care. The interface says that an `after` past the last vector is `kInvalidArg`, while finding nothing is `kFailed`. The walk only continues from a vector that exists, so index 2 in a list of three is the last vector and not past it, and `kFailed` is the right expectation. On a list that has been emptied, the first search also finds nothing and falls under the same rule.

Two layer operations are missing from the steps: `RemapLayerIndex`, which moves the vectors of exactly one layer, and `EmptyALayer`, which deletes the vectors of a layer. The second matters more, because it removes several vectors during one walk of the list, while the deletion branch removes one at a time. A walk that removes as it goes can easily miss the vector after a removed one, and a model comparison straight afterwards shows that.

For a concrete case, suppose the layers are 2, 4 and 2, and the step moves layer 2 to layer 4. The model then expects 4, 4 and 4. If the next step empties layer 4, the model expects an empty list, a count of 0 on that layer and refused runtime identifiers for all three vectors. Today neither step can occur, because every draw of 97 or more clears the collection, or makes a vector when there is none.

I keep the shares of the existing steps instead of squeezing the new ones in among them. The draw goes from 100 to 110 values, the earlier thresholds stay where they are, and the two new branches take five values each before the final one. Clearing still owns three values. The random sequences of the five seeds do change, because the range of the draw changes, but nothing in the test depends on a particular sequence. The comment that counts the draws has to change with it.

Both new steps pick layers from 0 to 5, the same range the renumbering step uses. I leave `kNoLayer` out of them on purpose. It marks a vector without a layer, and the interface does not say what emptying or moving it should do, so the test should not fix an answer. An empty layer is a legitimate pick. The interface says that the first failure is what `EmptyALayer` answers, so with nothing to delete I expect `kOk`.

Removal is only half checked as long as the test looks at the survivors alone. `ExpectGone` asks about a vector that has just been removed: its unique identifier must lead to `kNoVectorIndex` with `kOk`, and its runtime identifier must be refused with `kInvalidArg`. It runs after a single deletion, after emptying a layer and after a clear. The moment matters, because a runtime identifier is the vector's node, and a later vector may probably be given the same address. Asking before the next vector is made avoids a false failure.

In the deletion branch, `m` is a reference into the model's list, so the new question has to come before the erase, and the comment there now speaks of calls in the plural. The emptying step has the same order: the model still holds the vectors while `ExpectGone` goes through them, and `std::erase_if` drops them afterwards. The headers already rely on `std::span` and defaulted comparison, so C++20 is available and `<vector>` is enough for this.

For the surviving vectors, `ExpectSame` now also resolves the unique identifier to an index and to a runtime identifier, and the runtime identifier back to the unique one. It asks for both neighbours too. `RuntimeIdAt` gives the expected neighbour, and for the first vector `i - 1` wraps to the largest `size_t`, which lies outside the list just like the position after the last one. The interface gives the identifier at both ends but does not state the result code there, so I compare only the identifier. Both outputs start as the vector's own identifier, so a call that writes nothing is noticed.

The per-layer count is asked for the layer of each vector that has one, rather than for a fixed range. Renumbering from 0 to 5 lifts a vector on layer 5 to layer 10, and a fixed range of 0 to 5 would miss it. Layers that the emptying step has just emptied are covered by the count of 0 that it expects. The cost is one more list walk per vector, which is the same order as the code lookup the loop already does.

I considered separate small tests for each of these operations instead. They would be easier to read, but they would only try the sequences somebody thought of, whereas the model comparison already runs after every step and only needs more questions. An `ASSERT` inside `ExpectKindSearches` leaves just that function, which is acceptable: the remaining checks of `ExpectSame` can still run, and the failure still counts as fatal for the `HasFatalFailure` question that the existing comment asks of the caller.

@@ -26,6 +26,7 @@
   VantorVectorRuntimeID_Dymmy runtimeId;
   std::string code;
   uint32_t layer;
+  int32_t kind;  // the kind code; every vector here has sub-kind 0
 };
 
 class Model {
@@ -53,7 +54,55 @@
       if (Vcl::SameText(vectors[i].code, code)) return int(i);
     return -1;
   }
+  uint32_t CountOnLayer(uint32_t layer) const {
+    uint32_t count = 0;
+    for (const ModelVector& v : vectors)
+      if (v.layer == layer) ++count;
+    return count;
+  }
+  // The runtime identifier at a position, "none" outside the list. Before the first vector the
+  // caller's 0 - 1 wraps to the largest size_t, which is outside as well.
+  VantorVectorRuntimeID_Dymmy RuntimeIdAt(size_t at) const {
+    return at < vectors.size() ? vectors[at].runtimeId : kNoVectorRuntimeID;
+  }
 };
+
+// The vectors are made with the kind codes 1 to kKinds.
+constexpr int32_t kKinds = 17;
+
+// Walks the vectors of each kind by index and by runtime identifier side by side: both must stop at
+// the model's vectors of that kind, in order, and find nothing after the last of them.
+void ExpectKindSearches(IVantorVectorsImp& vectors, const Model& model) {
+  for (int32_t code = 1; code <= kKinds; ++code) {
+    SCOPED_TRACE(code);
+    const VantorVectorKind kind{code, 0};
+    uint32_t index = 0;
+    VantorVectorRuntimeID_Dymmy id = 0;
+    int32_t byIndex = vectors.GetFirstVectorIndexByKind(&kind, &index);
+    int32_t byId = vectors.GetFirstVectorRuntimeIDByKind(&kind, &id);
+    for (size_t i = 0; i < model.vectors.size(); ++i) {
+      const ModelVector& m = model.vectors[i];
+      if (m.kind != code) continue;
+      ASSERT_EQ(byIndex, kOk);
+      ASSERT_EQ(index, i);
+      ASSERT_EQ(byId, kOk);
+      ASSERT_EQ(id, m.runtimeId);
+      byIndex = vectors.GetNextVectorIndexByKind(&kind, uint32_t(i), &index);
+      byId = vectors.GetNextVectorRuntimeIDByKind(&kind, m.runtimeId, &id);
+    }
+    EXPECT_EQ(byIndex, Fundal::kFailed);
+    EXPECT_EQ(byId, Fundal::kFailed);
+  }
+}
+
+// Neither identifier of a vector just removed finds it any more. To be asked before another vector
+// is made, since that one may get the freed node and with it the same runtime identifier.
+void ExpectGone(IVantorVectorsImp& vectors, const ModelVector& gone) {
+  uint32_t index = 0;
+  EXPECT_EQ(vectors.IndexByUniqueID(gone.uniqueId, &index), kOk);
+  EXPECT_EQ(index, kNoVectorIndex);
+  EXPECT_EQ(vectors.IndexByRuntimeID(gone.runtimeId, &index), kInvalidArg);
+}
 
 // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure afterwards.
 void ExpectSame(IVantorVectorsImp& vectors, const Model& model) {
@@ -75,7 +124,27 @@
     // and "WALL" at 4, looking up the code of 4 answers 1.
     EXPECT_EQ(vectors.IndexOfVectorByCode(m.code.c_str(), &index), kOk);
     EXPECT_EQ(int(index), model.FirstWithCode(m.code));
-  }
+    EXPECT_EQ(vectors.IndexByUniqueID(m.uniqueId, &index), kOk);
+    EXPECT_EQ(index, i);
+    VantorVectorRuntimeID_Dymmy runtimeId = 0;
+    EXPECT_EQ(vectors.RuntimeIDByUniqueID(m.uniqueId, &runtimeId), kOk);
+    EXPECT_EQ(runtimeId, m.runtimeId);
+    VantorVectorUniqueID_Dymmy uniqueId = 0;
+    EXPECT_EQ(vectors.UniqueIDByRuntimeID(m.runtimeId, &uniqueId), kOk);
+    EXPECT_EQ(uniqueId, m.uniqueId);
+    // Both start as the vector's own identifier, so that an answer left unwritten is noticed.
+    VantorVectorRuntimeID_Dymmy prev = m.runtimeId, next = m.runtimeId;
+    vectors.PrevVectorByRuntimeID(m.runtimeId, &prev);
+    vectors.NextVectorByRuntimeID(m.runtimeId, &next);
+    EXPECT_EQ(prev, model.RuntimeIdAt(i - 1));
+    EXPECT_EQ(next, model.RuntimeIdAt(i + 1));
+    if (m.layer != kNoLayer) {
+      uint32_t onLayer = 0;
+      EXPECT_EQ(vectors.GetVectorCountOnLayer(m.layer, &onLayer), kOk);
+      EXPECT_EQ(onLayer, model.CountOnLayer(m.layer));
+    }
+  }
+  ExpectKindSearches(vectors, model);
   Testing::ExpectCodeCountsMatchScan(vectors);
   // A fresh code is never taken.
   char code[64];
@@ -99,19 +168,20 @@
     Model model;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(step);
-      const size_t op = pick(100);
+      const size_t op = pick(110);
       const size_t n = model.vectors.size();
-      // Out of 100 draws 35 make a vector, 15 clone, 15 delete, 17 set a code, 10 set a layer, 5
-      // renumber and 3 clear.
+      // Out of 110 draws 35 make a vector, 15 clone, 15 delete, 17 set a code, 10 set a layer, 5
+      // renumber, 5 move one layer's vectors, 5 empty a layer and 3 clear.
       if (op < 35 || n == 0) {  // new
-        const VantorVectorKind kind{int32_t(1 + pick(17)), 0};
+        const int32_t kindCode = int32_t(1 + pick(kKinds));
+        const VantorVectorKind kind{kindCode, 0};
         IVantorVector* made = nullptr;
         VantorVectorUniqueID_Dymmy uid = 0;
         VantorVectorRuntimeID_Dymmy rid = 0;
         ASSERT_EQ(vectors->NewVector(&kind, &made, &uid, &rid), kOk);
         // Gives up the interface object only; the vector stays in the collection.
         made->Release();
-        model.vectors.push_back({model.next++, rid, "", kNoLayer});
+        model.vectors.push_back({model.next++, rid, "", kNoLayer, kindCode});
         model.vectors.back().code = model.FreshCode();
         EXPECT_EQ(uid, model.vectors.back().uniqueId);
       } else if (op < 50) {  // clone
@@ -134,7 +204,8 @@
                                : key == 1 ? vectors->DeleteVectorByUniqueID(m.uniqueId)
                                           : vectors->DeleteVectorByRuntimeID(m.runtimeId);
         ASSERT_EQ(answer, kOk);
-        // Erased only after the call, since m refers into this list.
+        ExpectGone(*vectors, m);
+        // Erased only after the calls, since m refers into this list.
         model.vectors.erase(model.vectors.begin() + long(at));
       } else if (op < 82) {  // a code, perhaps one another vector has
         const size_t at = pick(n);
@@ -163,8 +234,24 @@
         // level.
         for (ModelVector& m : model.vectors)
           if (m.layer != kNoLayer && m.layer >= from) m.layer += to - from;
+      } else if (op < 102) {  // move the vectors of one layer to another
+        const uint32_t from = uint32_t(pick(6)), to = uint32_t(pick(6));
+        ASSERT_EQ(vectors->RemapLayerIndex(from, to), kOk);
+        // Unlike the renumbering, this leaves the layers above `from` alone.
+        for (ModelVector& m : model.vectors)
+          if (m.layer == from) m.layer = to;
+      } else if (op < 107) {  // empty a layer, perhaps one without vectors
+        const uint32_t layer = uint32_t(pick(6));
+        ASSERT_EQ(vectors->EmptyALayer(layer), kOk);
+        uint32_t left = 1;
+        EXPECT_EQ(vectors->GetVectorCountOnLayer(layer, &left), kOk);
+        EXPECT_EQ(left, 0u);
+        for (const ModelVector& m : model.vectors)
+          if (m.layer == layer) ExpectGone(*vectors, m);
+        std::erase_if(model.vectors, [&](const ModelVector& v) { return v.layer == layer; });
       } else {  // clear
         ASSERT_EQ(vectors->Clear(), kOk);
+        for (const ModelVector& m : model.vectors) ExpectGone(*vectors, m);
         model.vectors.clear();
       }
       ExpectSame(*vectors, model);
